When a delay loop run without the block hook ends differently from the same loop run block by block, the failed comparison should say where. Today only the stop reason, counts, pc, r0 and flags are printed. If the two runs differ only in the result words the image left in SRAM, both sides read the same. The other core registers, r1 to r12, sp and lr, are not compared at all. Please compare them too, and make a failure name what differs. Also cover events that fall inside the loop without asking for a stop.

The helper that runs both machines takes an Outcome from each and hands the two to EXPECT_EQ(fast, slow). An Outcome holds the stop reason, the instruction and cycle counts, pc, r0, flags and a vector of result words, and its defaulted operator== compares all of them. What the comparison sees and what a person reads after a failure are two different things, though, and that is where the trouble starts.

PrintTo ends its output with pc, r0 and flags, and never touches results. Those words hold the tick count and records of delay_systick, so they are exactly what would reveal an exception taken with a wrong frame. If one record differs and everything else agrees, gtest reports two values that are printed identically, and the reader has to attach a debugger to learn which word is wrong.

The second gap is in what is compared. Of the core registers, only pc, r0 and the condition flags are read in Look. A hookless run lets unicorn execute many passes in one stretch, and the machine then puts the counter and pc right from outside. A mistake there that damaged r4, sp or lr could go unnoticed, provided the image reached its breakpoint anyway. The tests are meant to show that the guest cannot tell the two paths apart, so the remaining core registers belong in the comparison.

I add the fourteen registers r1 to r12, sp and lr as an array member named others, filled by one read_regs call. Cpu::read_regs takes a span of ids and a span of values and accepts up to 32 registers, so fourteen fit in one batch. The ids go in a constexpr array of int, because that is the element type read_regs expects, and a parallel array holds their names. The defaulted operator== picks up the new member without further work, and pc, r0 and flags stay as named fields because tests read pc and r0 directly.

For the failure text, the obvious route is to extend PrintTo so that it dumps everything. That would put fourteen registers and 130 result words on each side of the failure, and the reader would still have to compare them by eye. A function that takes both outcomes can give only what differs, so I write Differences and stream it into the existing EXPECT_EQ. gtest evaluates the streamed expression only when the assertion fails, so passing comparisons do not pay for it. PrintTo keeps its present short form.

Differences lists each differing register with both values. For the results it gives the first differing word with both values and then the number of words that differ. One early difference in the tick records probably makes many later ones differ too, and the first is the one worth looking at. Values are in hex without a prefix, as PrintTo already prints pc and r0, while the word index and the count are decimal.

Take two outcomes that agree everywhere except that result word 2 is 0 on the hookless side and 0xab on the per-block side. Under the present code the assertion fails and both sides print the same stop, counts, pc, r0 and flags. With the new code the same failure also carries "results word 2 hookless 0 per-block ab" and "1 results words differ", which points straight at address 0x20000108.

Now take two outcomes that differ only in r4, 0x20 against 0. Today they compare equal, because r4 is never read, and the test passes. With the new member the comparison fails and the message reads "r4 hookless 20 per-block 0". This is a difference in what the tests can catch, not merely in how they report it.

The message needs a check of its own, since it otherwise appears only when something is already broken. A small test builds two outcomes by hand, first equal and then with r4 and two result words changed, and compares the whole text. Equal outcomes must give an empty string. The hand-built outcomes need their results sized to kResultWords, because Differences indexes that many words, just as Look always pushes that many. The address 0x20000100 becomes kResults next to that count.

Comparing more registers has little value if they all hold zero on both sides, which is probably the case for most of them after a reset. The new event test therefore marks r4 to r11 with distinct values on both boards before the run. I do not assert that the marks survive, because that would be a claim about the image rather than about the two paths. What matters is that both paths leave the same values.

That test also exercises a cut which does not end the run: three events due inside a loop of 2,000,000 passes, two of them on neighbouring cycles, each only recording the clock's now(). The hookless path must stop short for them and then let the loop go on. I check that all three ran, that both paths recorded the same times, and that the run reaches the breakpoint at 3 cycles a pass plus 6, since recording the time costs the guest nothing. I compare the recorded times between the paths instead of with the due times, because the equality is what this suite is about.

I also require the hookless pass count to be above zero, so that the test cannot pass merely because both boards went block by block. I leave out a tighter bound, since how soon a hookless run resumes after an event is a matter of cost rather than correctness. Floating-point registers stay out of the comparison, as these are integer delay loops. Nothing outside the test code has to change, since read_regs, set_reg and schedule_at already offer what is needed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/tests/test_board.h"
@@ -14,7 +17,16 @@
 namespace {
 
 constexpr Cycles kLimit = 100'000'000;
+constexpr std::uint32_t kResults = 0x20000100;
 constexpr std::uint32_t kResultWords = 2 + 2 * 64;  // delay_systick's tick count and records
+
+// The core registers compared beside pc and r0, and their names in the same order.
+constexpr std::array<int, 14> kOtherRegisters = {
+    UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
+    UC_ARM_REG_R6, UC_ARM_REG_R7, UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10,
+    UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
+constexpr std::array<const char*, kOtherRegisters.size()> kOtherRegisterNames = {
+    "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11", "r12", "sp", "lr"};
 
 MachineOptions NoSkip(bool hookless) {
   MachineOptions options = TestBoard::Options(false);
@@ -28,6 +40,7 @@
   std::uint64_t instructions;
   Cycles cycles;
   std::uint32_t pc, r0, flags;
+  std::array<std::uint32_t, kOtherRegisters.size()> others;
   std::vector<std::uint32_t> results;
   bool operator==(const Outcome&) const = default;
 };
@@ -35,6 +48,29 @@
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << StopReasonName(o.stop) << " instructions " << o.instructions << " cycles " << o.cycles
        << " pc " << std::hex << o.pc << " r0 " << o.r0 << " flags " << o.flags << std::dec;
+}
+
+// What differs among the parts PrintTo leaves out: each register, and the first word of the
+// results with the number of words that differ. Empty when none does.
+std::string Differences(const Outcome& hookless, const Outcome& per_block) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < kOtherRegisters.size(); ++i) {
+    if (hookless.others[i] != per_block.others[i]) {
+      out << kOtherRegisterNames[i] << std::hex << " hookless " << hookless.others[i]
+          << " per-block " << per_block.others[i] << std::dec << "\n";
+    }
+  }
+  unsigned differing = 0;
+  for (std::uint32_t i = 0; i < kResultWords; ++i) {
+    if (hookless.results[i] != per_block.results[i] && differing++ == 0) {
+      out << "results word " << i << std::hex << " hookless " << hookless.results[i]
+          << " per-block " << per_block.results[i] << std::dec << "\n";
+    }
+  }
+  if (differing != 0) {
+    out << differing << " results words differ\n";
+  }
+  return out.str();
 }
 
 Outcome Look(TestBoard& board, StopReason stop) {
@@ -44,9 +80,11 @@
                   board.machine.cpu().reg(UC_ARM_REG_PC),
                   board.machine.cpu().reg(UC_ARM_REG_R0),
                   board.machine.cpu().reg(UC_ARM_REG_APSR_NZCV),
+                  {},
                   {}};
+  board.machine.cpu().read_regs(kOtherRegisters, outcome.others);
   for (std::uint32_t i = 0; i < kResultWords; ++i) {
-    outcome.results.push_back(board.peek(0x20000100 + 4 * i));
+    outcome.results.push_back(board.peek(kResults + 4 * i));
   }
   return outcome;
 }
@@ -65,12 +103,28 @@
   Outcome run_until(Cycles limit) {
     Outcome fast = Look(hookless, hookless.machine.run_until(limit));
     const Outcome slow = Look(per_block, per_block.machine.run_until(limit));
-    EXPECT_EQ(fast, slow);
+    EXPECT_EQ(fast, slow) << Differences(fast, slow);
     EXPECT_EQ(per_block.machine.hookless_passes(), 0u);
     return fast;
   }
   TestBoard hookless, per_block;
 };
+
+// The message of a failed comparison names the register and the results word that differ.
+TEST(HooklessOutcome, DifferencesNameTheRegisterAndTheFirstResultsWord) {
+  Outcome hookless{};
+  hookless.results.resize(kResultWords);
+  Outcome per_block = hookless;
+  EXPECT_EQ(Differences(hookless, per_block), "");
+  hookless.others[3] = 0x20;
+  per_block.results[2] = 0xAB;
+  per_block.results[5] = 1;
+  EXPECT_NE(hookless, per_block);
+  EXPECT_EQ(Differences(hookless, per_block),
+            "r4 hookless 20 per-block 0\n"
+            "results word 2 hookless 0 per-block ab\n"
+            "2 results words differ\n");
+}
 
 // ldr, ldr, bl, the loop, bx lr, bkpt; few passes are not worth a hookless run.
 TEST(HooklessLoops, DelayLoopCountsEqualThePerBlockPath) {
@@ -144,6 +198,32 @@
     EXPECT_GT(pair.hookless.machine.hookless_passes(), 0u);
     EXPECT_EQ(pair.run_until(kLimit).stop, StopReason::Breakpoint);
   }
+}
+
+// Events due inside the loop that ask for no stop: they run at the same cycles on both paths,
+// the loop goes on to its end, and r4-r11, marked beforehand, end equal.
+TEST(HooklessLoops, EventsMidLoopRunAtThePerBlockCyclesAndTheLoopGoesOn) {
+  const std::vector<Cycles> due = {1'000'001, 1'000'002, 3'333'334};
+  Pair pair("delay", 0, 2'000'000);
+  std::vector<Cycles> hookless_seen, per_block_seen;
+  auto prepare = [&due](TestBoard& board, std::vector<Cycles>& seen) {
+    Machine& machine = board.machine;
+    for (std::uint32_t i = 3; i < 11; ++i) {
+      machine.cpu().set_reg(kOtherRegisters[i], 0x01010101u * (i + 1));
+    }
+    for (Cycles when : due) {
+      machine.clock().schedule_at(
+          when, [&machine, &seen] { seen.push_back(machine.clock().now()); });
+    }
+  };
+  prepare(pair.hookless, hookless_seen);
+  prepare(pair.per_block, per_block_seen);
+  const Outcome end = pair.run_until(kLimit);
+  EXPECT_EQ(end.stop, StopReason::Breakpoint);
+  EXPECT_EQ(end.cycles, 3ull * 2'000'000 + 6);
+  EXPECT_EQ(hookless_seen.size(), due.size());
+  EXPECT_EQ(hookless_seen, per_block_seen);
+  EXPECT_GT(pair.hookless.machine.hookless_passes(), 0u);
 }
 
 // Whatever looks at the loop's passes rules the hookless run out: instruction steps, a hook of
